The dialog widget tests spell out the same steps again and again. Accepting a dialog and checking whether it closed takes two statements each time, and most control lookups repeat the widget class as a template argument. The camera list test also selects a row and presses a button with raw model code and a loop, so the operator's actions are hard to see. Please make these tests read as short operator steps, with each repeated step stated once. What is checked must stay the same, and a wrong accept result should still report the result value.

These tests drive real dialogs, but what each test is about is partly buried under mechanics. The question "does OK close this dialog?" is always written as a call to d.accept() followed by a comparison of d.result() with QDialog::Accepted. The pair appears twice in the link test, twice in the synchronisation test and once in the sensor test. The polarity sits in the choice between EXPECT_NE and EXPECT_EQ, which is easy to misread when a refusal and an acceptance stand a few lines apart.

The second repetition is the lookup. The child template needs the widget class at every call, so a line such as the one that types "101" into the threshold field starts with child<QLineEdit> before it says anything about thresholds. The tests also look up the same control twice where one pointer would do: the address control, the threshold field, and the field with id 7146 in the camera list test.

The camera list test has a different form of the same problem. Selecting row 2 takes a selection model call with two flags and a comment about what the Rows flag does. Pressing "->" takes a loop over every QPushButton with a text comparison. Both are single operator actions, and at the moment the reader has to work that out from the code.

For the accept step I want one function, accepts, which calls accept() and reports whether the result is Accepted. It takes a QDialog reference. Because accept() is virtual, and the link, synchronisation and sensor dialogs override it, the call through the base class still runs the rules of the dialog under test. A test then says EXPECT_FALSE(accepts(d)) or EXPECT_TRUE(accepts(d)), and the polarity is in the macro name where a reader expects it.

A plain bool would be the shortest return type, but it would lose information. Today a failing EXPECT_EQ prints the actual value of d.result(), whereas a failing EXPECT_TRUE on a bool prints only false. I therefore return a ::testing::AssertionResult that carries the text "result is" and the number. Googletest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so the number stays in the output in both directions.

The threshold makes a good worked example. With "101" in the field, the present lines call d.accept(), the dialog refuses, d.result() is 0, and EXPECT_NE(0, 1) passes. In the new form accepts(d) returns a failure result carrying "result is 0", and EXPECT_FALSE passes on it. With "100" the dialog closes, d.result() is 1, and EXPECT_TRUE passes on a success result carrying "result is 1". If the rules ever let 101 through, the EXPECT_FALSE would fail and show that the value was true with result 1.

One limit of the result value needs to be written down where the step now lives. A new QDialog already has the result Rejected, so a false answer proves only that the dialog was not accepted, not that it actively refused. The link test has a comment saying this, and it belongs with the shared function because it applies to every use. There is a matching limit on the other side: once a dialog has been accepted its result stays Accepted, so asking again after a true answer could not detect a refusal. None of the tests does that, because each true answer is the last one for its dialog, but the comment should warn the next author.

I considered resetting the result before each accept() so that a stale Accepted could not leak into a second question. That would change what the tests do to the dialog in order to serve a sequence that none of them uses. I prefer to keep exactly the calls that are made today and to state the limit in words.

For the lookups I keep child as it is and put four thin functions on top of it: comboBox, lineEdit, checkBox and tableWidget. Each fixes the template argument and nothing else, so the object name scheme, "c" followed by the id, stays in one place. An unknown id still yields a null pointer, as the comment above child says. The address control in the link test is looked up as a plain QWidget, and there the template remains the right tool, so I use it once and keep the pointer in a local variable.

Holding pointers across steps is safe here. The dialog lives on the test's stack, and these controls are its descendants, since findChild finds them there. The synchronisation test already keeps its source combo box in a local variable and uses it before and after other changes. The camera list test does the same with its left table across the move, so keeping the field with id 7146 across the button press follows a pattern that the test already relies on. Reading the field after the press still shows "7", because a QLineEdit pointer gives the current text and not a copy.

For row selection, QTableWidget has a selectRow slot of its own, which would be shorter still. I decided against it because that slot takes the table's selection mode and selection behaviour into account, and how the dialog configures those would have to be checked first. The present code goes through the selection model with Select and Rows, and I keep that call with the same flags in a small function that takes the table and the row. The explanation of the Rows flag moves there with it.

The button press becomes a function that takes the dialog and the button text. It keeps the loop and clicks every button whose text matches. If no button reads "->", nothing is clicked, just as today. The test still catches that case, because the device list would stay empty and the ASSERT_EQ on its size would stop the test before device[0] is read.

The checks themselves have to survive one for one. The sensor test uses ASSERT_EQ on the result before it reads the chosen slot, so its replacement must be ASSERT_TRUE and not EXPECT_TRUE, or a refused dialog would go on to compare slot values that were never stored. The link and synchronisation tests use non-fatal checks and keep them. The frame and clip test has no accept step, so it changes only in its lookups, and it still uses isHidden() for the reason its comment gives.

The introductory comment needs one correction, since it says that the tests mostly call accept() directly. After this change they go through accepts(), and the comment should point there. No new test case is needed for the shared functions: the link and synchronisation tests exercise both answers of accepts, a refusal and then an acceptance on the same dialog, and the camera list test exercises the row selection and the button press through the moved camera "3".

@@ -23,12 +23,41 @@
 
 // Drives the real dialogs through their controls and then reads the logic objects they were built
 // on. Each test prepares the logic first, constructs the dialog over it, changes controls, and
-// mostly calls accept() directly instead of pressing OK. A refused dialog stays usable, so some
+// mostly goes through accepts() below instead of pressing OK. A refused dialog stays usable, so some
 // tests correct the input and accept again. Controls are found by object name, "c" followed by the
 // id; an unknown id yields a null pointer, which most callers dereference at once.
 template <class W>
 W* child(QWidget& dialog, int id) {
   return dialog.findChild<W*>(QStringLiteral("c%1").arg(id));
+}
+
+// The same lookup for the kinds of control that the tests mostly work with.
+QComboBox* comboBox(QWidget& dialog, int id) { return child<QComboBox>(dialog, id); }
+QLineEdit* lineEdit(QWidget& dialog, int id) { return child<QLineEdit>(dialog, id); }
+QCheckBox* checkBox(QWidget& dialog, int id) { return child<QCheckBox>(dialog, id); }
+QTableWidget* tableWidget(QWidget& dialog, int id) { return child<QTableWidget>(dialog, id); }
+
+// Calls accept() and tells whether the dialog is accepted now. A new QDialog's result is already
+// Rejected, so a false answer shows only that the dialog was not accepted. An accepted dialog keeps
+// its result, so a question after a true answer would prove nothing.
+::testing::AssertionResult accepts(QDialog& dialog) {
+  dialog.accept();
+  const int result = dialog.result();
+  if (result == QDialog::Accepted)
+    return ::testing::AssertionSuccess() << "result is " << result;
+  return ::testing::AssertionFailure() << "result is " << result;
+}
+
+// Adds a row to the table's selection. The Rows flag widens the single cell to its whole row.
+void selectRow(QTableWidget& table, int row) {
+  table.selectionModel()->select(table.model()->index(row, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Clicks the button with this text; without such a button nothing happens.
+void press(QWidget& dialog, const QString& text) {
+  for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    if (b->text() == text) b->click();
 }
 
 class DialogWidgetTest : public ::testing::Test {
@@ -49,16 +78,13 @@
   LinkDialog d(logic);
   // Setting the index emits the combo box's change signal, so the port field has to show the
   // client port at once, before any accept().
-  child<QComboBox>(d, kLinkModeCombo)->setCurrentIndex(1);
-  EXPECT_EQ(child<QLineEdit>(d, kLinkPortEdit)->text(), "7000");
-  EXPECT_TRUE(child<QWidget>(d, kLinkAddress)->isEnabled());
-  d.accept();
-  // A new QDialog's result is already Rejected, so this shows only that the dialog was not
-  // accepted.
-  EXPECT_NE(d.result(), QDialog::Accepted);
-  child<QWidget>(d, kLinkAddress)->findChildren<QSpinBox*>()[0]->setValue(10);
-  d.accept();
-  EXPECT_EQ(d.result(), QDialog::Accepted);
+  comboBox(d, kLinkModeCombo)->setCurrentIndex(1);
+  EXPECT_EQ(lineEdit(d, kLinkPortEdit)->text(), "7000");
+  auto* address = child<QWidget>(d, kLinkAddress);
+  EXPECT_TRUE(address->isEnabled());
+  EXPECT_FALSE(accepts(d));
+  address->findChildren<QSpinBox*>()[0]->setValue(10);
+  EXPECT_TRUE(accepts(d));
   EXPECT_EQ(logic.addressText, "10.0.0.0");
   EXPECT_EQ(logic.mode, 1);
 }
@@ -70,18 +96,17 @@
   logic.thresholdText = "5";
   logic.setDevices({{30, "ATM"}, {31, "ATM"}});
   SyncDialog d(logic);
-  auto* source = child<QComboBox>(d, kSyncSourceCombo);
+  auto* source = comboBox(d, kSyncSourceCombo);
+  auto* threshold = lineEdit(d, kSyncThresholdEdit);
   EXPECT_EQ(source->currentIndex(), 0);
   EXPECT_FALSE(source->isEnabled());  // synchronisation is off
-  child<QCheckBox>(d, kSyncCheck)->setChecked(true);
+  checkBox(d, kSyncCheck)->setChecked(true);
   EXPECT_TRUE(source->isEnabled());
   source->setCurrentIndex(1);
-  child<QLineEdit>(d, kSyncThresholdEdit)->setText("101");
-  d.accept();
-  EXPECT_NE(d.result(), QDialog::Accepted);
-  child<QLineEdit>(d, kSyncThresholdEdit)->setText("100");
-  d.accept();
-  EXPECT_EQ(d.result(), QDialog::Accepted);
+  threshold->setText("101");
+  EXPECT_FALSE(accepts(d));
+  threshold->setText("100");
+  EXPECT_TRUE(accepts(d));
   EXPECT_EQ(logic.idSrcObj, 31);
 }
 
@@ -94,17 +119,16 @@
   in.ownCameras = {"12", "3"};
   SensorDialogLogic logic(std::move(in));
   SensorDialog d(logic);
-  auto* sensors = child<QComboBox>(d, kSensorCombo);
+  auto* sensors = comboBox(d, kSensorCombo);
   ASSERT_EQ(sensors->count(), 2);
   // Sorting puts the second input sensor in row 0. If the row were used as an index into the
   // input, sensor 9 would be stored instead of 5.
   EXPECT_EQ(sensors->itemText(0), "Alpha [5]");  // sorted by text
   sensors->setCurrentIndex(0);
-  auto* cameras = child<QComboBox>(d, kSensorCameraCombo);
+  auto* cameras = comboBox(d, kSensorCameraCombo);
   // The name itself contains brackets, so the id cannot be taken from the first bracketed part.
   cameras->setCurrentIndex(cameras->findText("Cam [x] [12]"));
-  d.accept();
-  ASSERT_EQ(d.result(), QDialog::Accepted);
+  ASSERT_TRUE(accepts(d));
   EXPECT_EQ(logic.slot(logic.chosenSlot()).idRay, 5);
   EXPECT_EQ(logic.slot(logic.chosenSlot()).idCamForAlrm, 12);
 }
@@ -114,12 +138,12 @@
   in.sensors = {{"5", "A"}};
   SensorDialogLogic logic(std::move(in));
   SensorDialog d(logic);
-  child<QCheckBox>(d, 7097)->click();
-  EXPECT_FALSE(child<QCheckBox>(d, 7092)->isChecked());
+  checkBox(d, 7097)->click();
+  EXPECT_FALSE(checkBox(d, 7092)->isChecked());
   // The dialog is never shown, so isVisible() would be false for every control. isHidden() reports
   // the control's own state.
-  EXPECT_TRUE(child<QComboBox>(d, 7095)->isHidden());
-  EXPECT_FALSE(child<QComboBox>(d, 7102)->isHidden());
+  EXPECT_TRUE(comboBox(d, 7095)->isHidden());
+  EXPECT_FALSE(comboBox(d, 7102)->isHidden());
 }
 
 TEST_F(DialogWidgetTest, CameraListMovesTheSelectedRows) {
@@ -127,19 +151,17 @@
   std::vector<DeviceCamera> device;
   CameraListLogic logic(free, device);
   CameraListDialog d(logic);
-  auto* left = child<QTableWidget>(d, 7142);
-  // The Rows flag widens the single cell to its whole row.
-  left->selectionModel()->select(left->model()->index(2, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  auto* left = tableWidget(d, 7142);
+  auto* days = lineEdit(d, 7146);
+  selectRow(*left, 2);
   // The stripped value must reach both the stored camera and the field, which then reads "7".
-  child<QLineEdit>(d, 7146)->setText("007");
-  for (QPushButton* b : d.findChildren<QPushButton*>())
-    if (b->text() == "->") b->click();
+  days->setText("007");
+  press(d, "->");
   ASSERT_EQ(device.size(), 1u);
   EXPECT_EQ(device[0].number, "3");
   EXPECT_EQ(device[0].days, "7");
-  EXPECT_EQ(child<QLineEdit>(d, 7146)->text(), "7");
-  EXPECT_EQ(child<QTableWidget>(d, 7143)->rowCount(), 1);
+  EXPECT_EQ(days->text(), "7");
+  EXPECT_EQ(tableWidget(d, 7143)->rowCount(), 1);
   EXPECT_EQ(left->rowCount(), 2);
 }
 
